A disabled slider never shows its `thumbdisabledimage`; the thumb looks normal, hot or pushed as if it could still be moved. Paint that image while the slider is disabled, using the normal image when none is set. Input reaching a disabled slider should also end a drag in progress, so the drag does not resume on re-enabling.

`Slider::PaintStatusImage` picks the thumb state from two facts: `dragging_` gives `kControlStatePushed`, a hot `GetState()` gives `kControlStateHot`, and everything else gives `kControlStateNormal`. `kControlStateDisabled` is not among the results, so `thumb_images_[kControlStateDisabled]` is never selected here. The `thumbdisabledimage` attribute probably fills exactly that slot, which means a skin author can set the image and see no effect.

I test `IsEnabled()` first, because `HandleMessage` already uses it to decide whether the slider reacts at all, and the look should follow the same condition. Only mapping a `GetState()` of `kControlStateDisabled` would be weaker: with `dragging_` tested first, a slider disabled in the middle of a drag would still look pushed. The existing fallback stays as it is, so a disabled slider without its own image gets the normal one. That does change one look: a slider disabled while hot or dragged no longer shows its hot or pushed image.

The drag flag needs attention too. The disabled branch of `HandleMessage` returns to `Progress::HandleMessage` before the switch, so a button release that arrives while the slider is disabled leaves `dragging_` true. Once the slider is enabled again, it would paint as pushed and, since a drag changes the value on each move, follow a mouse with no button held. I clear `dragging_` in that branch and still pass the message on. No `kEventValueChange` goes out from there. This relies on a message reaching the disabled slider, and whether the window delivers the release in that case still has to be checked.

Take a slider with `a.png` as its normal thumb and `d.png` as its disabled one. Disabled and not hot, it draws `a.png` today and `d.png` afterwards. With `d.png` unset, it draws `a.png` both before and after. A test should pin down both cases with a recording `RenderContext`. It should also send press, disable, release and enable in that order, and then check that a mouse move leaves `GetValue()` unchanged.

@@ -270,9 +270,14 @@
 }
 
 // A drag changes the value on press and on each move, but this method sends kEventValueChange only
-// once, on release. A disabled slider passes everything straight to its parent.
+// once, on release. A disabled slider ends any drag and leaves the message to its parent.
 void Slider::HandleMessage(const EventArgs& msg) {
-  if (!IsEnabled()) return Progress::HandleMessage(msg);
+  if (!IsEnabled()) {
+    // The release may arrive while disabled; a drag kept until then would go on without a button
+    // held once the slider is enabled again.
+    dragging_ = false;
+    return Progress::HandleMessage(msg);
+  }
   switch (msg.type) {
     case kEventMouseButtonDown:
       dragging_ = true;
@@ -310,11 +315,17 @@
 
 void Slider::PaintStatusImage(RenderContext& ctx) {
   Progress::PaintStatusImage(ctx);
-  // The thumb: pushed while dragged, hot under the mouse, else normal; a
-  // state without its image falls back to the normal one.
-  ControlStateType s = dragging_ ? kControlStatePushed
-                       : GetState() == kControlStateHot ? kControlStateHot
-                                                         : kControlStateNormal;
+  // The thumb: disabled while the slider is, pushed while dragged, hot under the mouse, else
+  // normal; a state without its image falls back to the normal one.
+  ControlStateType s = kControlStateNormal;
+  if (!IsEnabled()) {
+    // Tested first: a slider disabled during a drag may still have dragging_ set.
+    s = kControlStateDisabled;
+  } else if (dragging_) {
+    s = kControlStatePushed;
+  } else if (GetState() == kControlStateHot) {
+    s = kControlStateHot;
+  }
   Image* img = &thumb_images_[s];
   if (img->GetAttribute().image_string.empty()) img = &thumb_images_[kControlStateNormal];
   // Without a normal image to fall back on, no thumb is painted, though the slider can still be
